A handle or pointer block that once held many megabytes keeps all of that memory after it is resized down to a few bytes, because shrinking only records the smaller size. The memory comes back only when the block itself is freed, which is costly for long-lived blocks.

When a large block shrinks, give most of the unused tail back to the system. The block must not move, and it must still be able to grow back in place. Bytes that were cut off need not survive a later grow. Copying a handle's own tail over its start with PtrToXHand must keep working.

Shrinking is pure bookkeeping today. In SetHandleSize, when the block exists and the wanted size fits its capacity, the code stores wanted in the record and in the block header, sets gMemError to noErr and returns. SetPtrSize likewise just stores the new size in hdr->size. Neither path tells the system that the tail is no longer needed, so every page written while the block was large stays resident for as long as the block lives.

The obvious alternative is to allocate a smaller block, copy the remaining bytes and free the large one. I reject it because it moves the data. A locked handle must stay where it is, a pointer block has no master pointer to update, and code that has dereferenced a handle may reasonably expect a shrink to leave the address alone. It would also make shrinking capable of failing for lack of memory, which the in-place path cannot do now.

Instead I keep the allocation and its capacity, and release the physical pages behind the unused tail with madvise and MADV_DONTNEED. The program already uses madvise in PL_AdviseLargeBlock, so this adds no new mechanism. The address range remains valid, and touching it again simply brings in fresh zeroed pages. Growing back within the capacity therefore works as before, except that the cut-off bytes may no longer hold their old values.

Releasing on every shrink would be wasteful, since many handles are small and are resized often. I use steps of 1 MiB: the block keeps everything up to the next step boundary above its new size, and gives back what lies between there and the boundary above its old size, limited by the capacity. A block with a capacity of 1 MiB or less never reaches the system call, because the kept part is always at least one step.

Working from boundaries rather than from the number of bytes cut off also handles gradual shrinking without extra state. If a handle loses a few kilobytes at a time, no single call cuts much, but each time the size falls past a boundary the step above is released. Only the header's size and capacity are needed, so pointer blocks and handles can share one helper, ResizeInPlace. The price is that a page straddling a step boundary can stay resident when the steps are released one by one, which is negligible next to a megabyte.

Take a handle of 67108864 bytes with that same capacity, fully written and then set to 1000 bytes. Today both size fields become 1000 and all 64 MiB stay resident. With the new code the kept part is 1048576 bytes, the upper limit is the capacity of 67108864, and the whole pages between them, close to 63 MiB, go back to the system. If the same handle is set to 67000000 bytes instead, the kept part is again 67108864, so nothing is released.

madvise needs a page-aligned start, and only pages that lie entirely inside the range may be discarded, since a partial page could hold live bytes or another allocation. PL_AdviseLargeBlock already does this rounding for large pages. I move the arithmetic into AdviseWholePages, which takes the range, page size and advice, and both uses call it. With from set to 0 and to set to size, it computes the same start and end for the large-page hint as the present lines do. For the release I take the page size from sysconf, because it is not 4096 on every machine.

PtrToXHand needs care. It currently resizes the destination first and copies afterwards with memmove, so a source inside the destination's own block works when the handle shrinks, because the old bytes are still there. Once the tail can be discarded, copying 100 bytes from 5 MiB into an 8 MiB handle to its start would read zeros. So when the new size is smaller than the current one, I copy first and shrink afterwards. When it is equal or larger, I keep the present order, because the room has to exist before the bytes are written, and a failed grow then still leaves the contents untouched.

A failing madvise is harmless: the pages stay resident, which is exactly today's behaviour, so I ignore its result and MemError still reports noErr. What remains to be checked is whether any caller shrinks a large block, grows it again and expects the old tail back. That would be an odd use, and it probably does not occur.

Tests should shrink a block of several mebibytes and check that its address is unchanged, its leading bytes are intact and it grows back to its former size at the same address, for both handles and pointer blocks. A separate case should call PtrToXHand with a source deep in the handle's own tail and compare the result. Checking with mincore that tail pages are gone would pin down the release itself, but the contents of a regrown tail should not be asserted.

@@ -11,6 +11,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -69,6 +70,32 @@
 
 HandleRecord *RecordOf(Handle h) { return reinterpret_cast<HandleRecord *>(h); }
 
+// Gives the system `advice` on the pages of pageSize bytes (a power of two) that lie wholly inside the bytes
+// from `from` up to `to` of the block. A hint: errors change nothing.
+void AdviseWholePages(void *block, size_t from, size_t to, size_t pageSize, int advice) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t start = (base + from + pageSize - 1) & ~uintptr_t(pageSize - 1);
+  const uintptr_t end = (base + to) & ~uintptr_t(pageSize - 1);
+  if (end > start) madvise(reinterpret_cast<void *>(start), end - start, advice);
+}
+
+// A shrinking block gives its tail back in steps of this size, so small blocks never cost a system call.
+constexpr size_t kReleaseStep = size_t(1) << 20;
+
+// Sets the size of a block within its capacity. The block neither moves nor loses capacity, but the memory
+// behind a large unused tail goes back to the system: bytes cut off may read as zero after a later grow.
+void ResizeInPlace(char *data, size_t newSize) {
+  BlockHeader *hdr = HeaderOf(data);
+  const size_t oldSize = hdr->size;
+  hdr->size = newSize;
+  // Both ends are the step boundary above a size, so many small shrinks release as much as a single big one.
+  const size_t keep = (newSize / kReleaseStep + 1) * kReleaseStep;
+  const size_t used = std::min(hdr->capacity, (oldSize / kReleaseStep + 1) * kReleaseStep);
+  if (used <= keep) return;
+  static const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+  AdviseWholePages(data, keep, used, pageSize, MADV_DONTNEED);
+}
+
 }  // namespace
 
 // The allocator's thresholds are fixed for the life of the process. Left to itself, glibc raises the size
@@ -94,9 +121,7 @@
   constexpr size_t kLargePage = size_t(2) << 20;
   if (block == nullptr || size < 2 * kLargePage) return;
   // Only whole large pages inside the block can be backed by them.
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~uintptr_t(kLargePage - 1);
-  if (end > start) madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);  // a hint: errors change nothing
+  AdviseWholePages(block, 0, size, kLargePage, MADV_HUGEPAGE);
 }
 
 Ptr NewPtr(Size byteCount) {
@@ -143,7 +168,7 @@
     gMemError = memFullErr;
     return;
   }
-  hdr->size = size_t(newSize);
+  ResizeInPlace(p, size_t(newSize));
   gMemError = noErr;
 }
 
@@ -204,7 +229,7 @@
   size_t wanted = size_t(newSize);
   if (rec->master != nullptr && wanted <= HeaderOf(rec->master)->capacity) {
     rec->size = wanted;
-    HeaderOf(rec->master)->size = wanted;
+    ResizeInPlace(rec->master, wanted);
     gMemError = noErr;
     return;
   }
@@ -312,9 +337,12 @@
 OSErr PtrToXHand(const void *srcPtr, Handle dstHndl, Size size) {
   if (dstHndl == nullptr) return gMemError = nilHandleErr;
   if (size < 0 || (srcPtr == nullptr && size > 0)) return gMemError = paramErr;
+  // The source may lie in the tail of dstHndl's own block, which a shrink may discard: copy before shrinking.
+  const bool shrinks = size < GetHandleSize(dstHndl);
+  if (shrinks && size > 0) std::memmove(*dstHndl, srcPtr, size_t(size));
   SetHandleSize(dstHndl, size);
   if (gMemError != noErr) return gMemError;
-  if (size > 0) std::memmove(*dstHndl, srcPtr, size_t(size));
+  if (!shrinks && size > 0) std::memmove(*dstHndl, srcPtr, size_t(size));
   return gMemError = noErr;
 }
 
